The timeout tests check only single moments: a given progress, and whether the read is finished or how long it may still wait. They do not show that a caller who follows those waits ends a read at the right time with the right bytes. They also leave out what happens when the caller wakes late. Please cover whole reads over a line with scripted arrivals, including a line that stays silent, and check that each bounded read wait in the step table is exactly long enough. Waking after the limit should be covered for reads and writes. A wrong wait would make reads hang or cut messages short.

The step table for reads takes a plan and a `ReadProgress`, calls `NextReadStep` once, and compares `finished` and, for an unfinished step, `wait`. Each row is therefore an isolated moment. The code that uses this arithmetic has to do more than that: it asks for a step, waits for the line, updates the progress and asks again. The present checks do not connect one answer with the next.

That connection matters because the two halves of the answer have to agree. A wait of 7 ms is only useful if the read is finished once those 7 ms have passed in silence. If the wait were a little too short, the caller would go round again with almost nothing left. If `finished` used a strict comparison where the wait reaches exactly the limit, the caller would receive a zero wait for an unfinished read and could spin.

One row shows the gap well. The library's plan has an interval of 10 ms, and the row with 5 bytes received and 3 ms since the last byte expects a wait of 7 ms. Today the test stops there. I want the same row to continue: 6 ms later the last byte is 9 ms old and the read must still be unfinished, and 7 ms later it is 10 ms old and the read must be finished.

I can do this inside the loop for each unfinished row that has a wait, without a new column in the table. The expected results follow from the meaning of the wait, so more hand-written numbers would only repeat the table. Rows whose wait is empty are left out of this check, because there is no end to reach. I use 1 ms as the distance before the end because the table counts in milliseconds.

To move a progress forward I need a small helper, `AfterSilence`. It adds the silent time to `elapsed`, and to `sinceLastByte` only when that member holds a value. This condition is important: before the first byte the interval does not run, so the helper must not start that clock by itself.

The larger part is a scripted line. `PlayRead` builds the plan from the `COMMTIMEOUTS`, takes the bytes that have arrived, asks for the next step, and then jumps to the next arrival or to the end of the wait, whichever comes first. It returns the number of bytes received and the time at which the read ended. When no arrival is left and the step has no limit, the end is empty, which stands for a read that would wait forever.

The alternative would be a real port or a pseudo-terminal with real sleeps. The header describes this model as pure arithmetic, and a simulated clock keeps it that way. Times such as 5 s of silence or a saturated total cost nothing, and the expected end can be compared exactly instead of within a tolerance. A real device test would also mix scheduling delays into a question that is only about numbers.

A loop driven by the code under test must not hang when that code is wrong. If an unfinished step asks for a wait of zero or less, `PlayRead` reports a failure and returns. Otherwise the simulated time always moves forward, because arrivals that are due have already been taken before the step is asked for. The scripts have to be in order of time and must not carry more bytes than requested, and the helper's comment says so.

Here is one request worked through. With the library's interval of 10 ms, 8 bytes arrive at 5 s and 8 more at 5006 ms. The first step has no limit, so the clock goes to 5 s. The next step allows 10 ms, but the second part comes after 6 ms and restarts the interval. The read then ends at 5016 ms with 16 bytes. If the second part comes 25 ms after the first instead, the read ends 10 ms after the first part with only those bytes.

The other played rows cover the remaining kinds of ending. Reaching the count ends a read of 8 bytes at 7 ms. A total of 100 ms ends a read although a byte comes every 40 ms, so the byte at 120 ms is not part of it. With an interval of 30 ms and gaps of at most 25 ms, only the total can end the read. An at-once read takes the 3 bytes that are there and leaves those that come 1 ms later, and a first-data read ends at the first arrival, at 30 ms.

Silence deserves its own rows, because it separates the interval from the total. With only the interval set, a silent line never ends the read. With an interval of 10 ms and a total of 100 ms, the silent read ends at 100 ms and not at 10 ms. I also want the step table to state this directly: 40 ms in with no byte, the plan with both timers allows 60 ms more.

Waking late is the other missing case. A real sleep may return after the requested time, so a caller can see 13 ms since the last byte when the interval is 10 ms, or 130 ms elapsed when the total is 100 ms. Both reads must count as finished. The comment above the table speaks only of a timer that reaches its limit exactly, so it should mention the late case as well.

The saturated total also gains from being played. The present test only checks that the total is greater than 50 years, so it does not show that the total can be waited out. On a silent line the first wait is the whole total, and the read should end at exactly that time. This keeps the saturated value itself open, as the existing comment intends, since I compare with `plan.total` and not with a fixed number.

Writes have a simpler model, with one total and no bytes to track, so they do not need a scripted line. The write test goes from 100 ms straight to 250 ms. I add the last millisecond, where 249 ms must still leave 1 ms, and a late wake at 260 ms, which must be finished. The existing expectations all stay, and the only new include is `<vector>`.

@@ -1,7 +1,9 @@
-// The COMMTIMEOUTS arithmetic, from tables.
+// The COMMTIMEOUTS arithmetic, from tables: single steps, and whole reads over a scripted line.
 #include "platform/posix/serial/timeouts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,59 @@
 std::optional<Duration> Ms(long long ms) { return std::chrono::milliseconds(ms); }
 // No timer: in a plan the limit is absent, in an unfinished step the wait has no end.
 const std::optional<Duration> kNone;
+
+// The same request after more silence on the line. Before the first byte only the request's own
+// clock runs.
+posix::ReadProgress AfterSilence(posix::ReadProgress progress, Duration silence) {
+    progress.elapsed += silence;
+    if (progress.sinceLastByte) {
+        *progress.sinceLastByte += silence;
+    }
+    return progress;
+}
+
+// Bytes that reach the port together, at a time counted from the start of the request.
+struct Arrival {
+    Duration at;
+    DWORD bytes;
+};
+struct Outcome {
+    DWORD received;
+    std::optional<Duration> ended;  // none: the read would wait forever
+};
+
+// Plays one read on a simulated clock: take what has arrived, ask for the next step, then go on to
+// the next arrival or the end of the wait, whichever is first. The arrivals must be in order of
+// time and carry no more than the request.
+Outcome PlayRead(const COMMTIMEOUTS& timeouts, DWORD requested, const std::vector<Arrival>& line) {
+    const ReadPlan plan = posix::PlanRead(timeouts, requested);
+    posix::ReadProgress progress{0, requested, Duration::zero(), kNone};
+    auto next = line.begin();
+    while (true) {
+        for (; next != line.end() && next->at <= progress.elapsed; ++next) {
+            progress.received += next->bytes;
+            progress.sinceLastByte = Duration::zero();
+        }
+        const posix::Step step = posix::NextReadStep(plan, progress);
+        if (step.finished) {
+            return {progress.received, progress.elapsed};
+        }
+        const bool silent = next == line.end();
+        if (silent && !step.wait) {
+            return {progress.received, kNone};
+        }
+        Duration delay = silent ? *step.wait : next->at - progress.elapsed;
+        if (step.wait && *step.wait < delay) {
+            delay = *step.wait;
+        }
+        // Without this a wrong step would keep the loop running for ever.
+        if (delay <= Duration::zero()) {
+            ADD_FAILURE() << "an unfinished step leaves no time to wait";
+            return {progress.received, progress.elapsed};
+        }
+        progress = AfterSilence(progress, delay);
+    }
+}
 
 TEST(ReadPlanning, EveryCombinationOfTheReadMembers) {
     struct Case {
@@ -61,6 +116,8 @@
     const ReadPlan plan = posix::PlanRead({0, MAXDWORD, MAXDWORD, 0, 0}, MAXDWORD);
     ASSERT_TRUE(plan.total);
     EXPECT_GT(*plan.total, std::chrono::hours(24 * 365 * 50));
+    // Waiting it out on a silent line ends at the total itself.
+    EXPECT_EQ(PlayRead({0, MAXDWORD, MAXDWORD, 0, 0}, MAXDWORD, {}).ended, plan.total);
 }
 
 TEST(ReadPlanning, OnlyAllMaxdwordReadMembersAreRefused) {
@@ -90,16 +147,19 @@
     // The wait is the smaller of what is left of each timer: 20 ms in and 4 ms after a byte,
     // min(100 - 20, 10 - 4) = 6 ms; at 95 ms, min(5, 6) = 5 ms. The interval does not run before
     // the first byte, so 5 s of silence leaves the library's read waiting. A timer that reaches
-    // its limit exactly has ended.
+    // its limit exactly has ended, and so has one found past its limit by a caller that woke late.
     const Case cases[] = {
         {"library, nothing yet: wait without limit", library, {0, 1024, 5s, kNone}, false, kNone},
         {"library, 3 ms after a byte: 7 ms more", library, {5, 1024, 1s, Ms(3)}, false, Ms(7)},
         {"library, 10 ms after the last byte: done", library, {5, 1024, 1s, Ms(10)}, true, kNone},
+        {"library, woken 3 ms late: done", library, {5, 1024, 1s, Ms(13)}, true, kNone},
         {"library, the count reached: done", library, {1024, 1024, 1ms, Ms(0)}, true, kNone},
         {"a zero-byte request is done at once", library, {0, 0, 0ms, kNone}, true, kNone},
         {"total, 30 ms in: 70 ms more", total, {0, 1024, 30ms, kNone}, false, Ms(70)},
         {"total, bytes do not stop the clock", total, {9, 1024, 60ms, Ms(1)}, false, Ms(40)},
         {"total, used up: done with what came", total, {9, 1024, 100ms, Ms(1)}, true, kNone},
+        {"total, woken 30 ms late: done", total, {9, 1024, 130ms, Ms(31)}, true, kNone},
+        {"both, nothing yet: only the total runs", both, {0, 1024, 40ms, kNone}, false, Ms(60)},
         {"both, the interval ends first", both, {1, 1024, 20ms, Ms(4)}, false, Ms(6)},
         {"both, the total ends first", both, {1, 1024, 95ms, Ms(4)}, false, Ms(5)},
         {"at once, with nothing", atOnce, {0, 1024, 0ms, kNone}, true, kNone},
@@ -113,7 +173,43 @@
         EXPECT_EQ(step.finished, c.finished);
         if (!c.finished) {
             EXPECT_EQ(step.wait, c.wait);
-        }
+            // Silence for the whole wait ends the read; 1 ms less does not.
+            if (step.wait) {
+                EXPECT_FALSE(posix::NextReadStep(c.plan, AfterSilence(c.progress, *step.wait - 1ms)).finished);
+                EXPECT_TRUE(posix::NextReadStep(c.plan, AfterSilence(c.progress, *step.wait)).finished);
+            }
+        }
+    }
+}
+
+// Every arrival restarts the interval: with parts at 5000 and 5006 ms the library's read ends at
+// 5006 + 10 = 5016 ms. No arrival restarts the total, so the byte at 120 ms misses a total of 100.
+TEST(PlayedReads, FollowingTheWaitsEndsTheReadOnTimeWithTheRightBytes) {
+    struct Case {
+        const char* name;
+        COMMTIMEOUTS t;
+        DWORD requested;
+        std::vector<Arrival> line;
+        DWORD received;
+        std::optional<Duration> ended;
+    };
+    const Case cases[] = {
+        {"library, two parts close together", {10, 0, 0, 0, 0}, 1024, {{5s, 8}, {5006ms, 8}}, 16, Ms(5016)},
+        {"library, the second part too late", {10, 0, 0, 0, 0}, 1024, {{0ms, 4}, {25ms, 4}}, 4, Ms(10)},
+        {"library, the count reached", {10, 0, 0, 0, 0}, 8, {{3ms, 5}, {7ms, 3}}, 8, Ms(7)},
+        {"library, a silent line: forever", {10, 0, 0, 0, 0}, 1024, {}, 0, kNone},
+        {"total, steady bytes", {0, 0, 100, 0, 0}, 1024, {{40ms, 1}, {80ms, 1}, {120ms, 1}}, 2, Ms(100)},
+        {"both, steady bytes: the total ends it", {30, 0, 100, 0, 0}, 1024,
+         {{20ms, 1}, {45ms, 1}, {70ms, 1}, {95ms, 1}}, 4, Ms(100)},
+        {"both, a silent line: the total ends it", {10, 0, 100, 0, 0}, 1024, {}, 0, Ms(100)},
+        {"at once, with what is there", {MAXDWORD, 0, 0, 0, 0}, 1024, {{0ms, 3}, {1ms, 3}}, 3, Ms(0)},
+        {"first data", {MAXDWORD, MAXDWORD, 250, 0, 0}, 1024, {{30ms, 2}, {31ms, 2}}, 2, Ms(30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = PlayRead(c.t, c.requested, c.line);
+        EXPECT_EQ(outcome.received, c.received);
+        EXPECT_EQ(outcome.ended, c.ended);
     }
 }
 
@@ -130,7 +226,12 @@
     const posix::Step partWay = posix::NextWriteStep(Ms(250), 100ms);
     EXPECT_FALSE(partWay.finished);
     EXPECT_EQ(partWay.wait, Ms(150));
+    const posix::Step lastMs = posix::NextWriteStep(Ms(250), 249ms);
+    EXPECT_FALSE(lastMs.finished);
+    EXPECT_EQ(lastMs.wait, Ms(1));
     EXPECT_TRUE(posix::NextWriteStep(Ms(250), 250ms).finished);
+    // Woken 10 ms late.
+    EXPECT_TRUE(posix::NextWriteStep(Ms(250), 260ms).finished);
 }
 
 }  // namespace
